The group allocation tests should follow a grouped block that the allocation hook serves, from the request to the release. Today the test free hook leaves no trace of being called, although its comment says the hooks count their calls, so a block that goes back to the wrong place would pass unnoticed.

Please check that the head and its pieces reach the hook as one request of the right size, that each block goes back where it came from whichever hooks are installed by then, that a hook which declines still yields a usable group, and that a refused or oversized group never reaches the free hook.

The comment above the test hooks says that they count their calls, but only half of that is true. counting_alloc increments g_alloc_calls and stores the requested size in g_last_size. counting_free only passes its argument to std::free and returns 0. A test can therefore see that memory was asked for, but not whether anything was given back, how often, or with which pointer.

That matters because GroupAllocate promises one tovmalloc block for the head and the registered pieces, and that block is released with tovfree. A block that came from the allocation hook must go to the free hook recorded in it, with exactly the pointer the allocation hook returned. If a hook block ended up in the run-time heap's free by mistake, these hooks would not show it, because counting_free uses std::free as well.

The existing checks around the hook are mostly about failure. The test that starts with three slots set to kUntouched installs a hook that refuses every call, and the oversized cases expect nullptr as well. Those are worth having, but they say nothing about a group whose block the hook really supplies. That is the ordinary situation for a program that installs its own allocator, so I want it covered directly.

First I make the hooks keep the promise in their comment. counting_free increments g_free_calls and records its argument in g_last_freed, while counting_alloc records what it serves in g_last_served. I store both as uintptr_t rather than as pointers, because the tests compare them after the memory is freed, and a plain integer avoids reading a pointer value that is no longer valid.

The hook also needs a third answer. At present it either serves from std::malloc or returns the all-ones value that makes the allocation fail. The hook interface also allows NULL, which leaves the request to the run-time heap. A g_decline flag covers that. It is tested after the g_fail_from limit, so refusal keeps its present meaning and a test that leaves the flag false gets the same answers as before.

SetUp already clears g_alloc_calls and g_fail_from, so the new state is cleared there too. Without that, a count or a set g_decline from one test would leak into the next, and the result would depend on the order of the tests. g_last_size is still not cleared, and that is harmless, because the checks that read it come after a call that has just written it.

The size check needs one number that is already in the file as a literal. The largest block that still fits has a head of 0xFFFFFF80 and one piece stored as 32 bytes, which is 0xFFFFFFA0 together, and the hook is expected to see that plus 64. I name the 64 kHookOverhead and use it in both places. The documented tovmalloc limit of 0xFFFFFFBF fits a constant 64 as well, since the two add up to 0xFFFFFFFF.

The first new test goes through four combinations of head and pieces. Take pieces of 1, 1 and 1 byte with a head of 40. The head rounds up to 64 and the stored pieces come to 224, so the block is 288 bytes and the hook should be asked for 352. With the present hooks, a test could compare g_last_size with 352, but after the release it would have nothing to inspect. With the new ones, g_free_calls is 1 and g_last_freed equals g_last_served.

A smaller example is a single 1-byte piece with a head of 0. The block is 32 bytes, the hook sees 96, and the piece may start at the block itself, because the head takes no room. The test starts its running end at block plus head_size, requires each piece to begin at or after that end, and finally requires the end to lie within block_size. That rules out overlap and overrun without repeating exact offsets for each piece.

In that test I install the hooks after the pieces are registered. Registration can allocate tables of its own, so installing them late means that g_alloc_calls counts only what GroupAllocate asks for. g_fail_from is 1 and the counters are reset for each case, so a second request for the same group would be refused as well as counted. The hooks are removed before the release, which means the block has to rely on the free hook recorded in it.

The second test puts a heap block and a hook block side by side. The heap block is released while the hooks are installed and must leave g_free_calls at 0. The hook block is released after they are gone and must raise it to 1. Testing only one direction would let an implementation that consults the currently installed hook pass half of the time. The test also checks that building the second group leaves the first group's slot at its block plus 32.

The third test covers the hook that declines. Two 1-byte pieces are stored as 32 and 64 bytes, so with a head of 32 the slots are expected at block plus 32 and block plus 64, and the block is 128 bytes. The test writes all 128 bytes, which gives a sanitizer the chance to catch a heap block that is too short. It then expects tovfree to return 0 and the free hook to stay unused, because the hook never supplied that memory.

The failure tests gain the matching negative check. When the hook refuses with all-ones, that value must not be passed on to the free hook, so g_free_calls has to be 0 after the refused three-piece group and after the largest block that fits. The oversized cases already require that the allocation hook is not called, and now they require the same of the free hook. The existing expectations on slots and totals stay as they are.

I considered separate hook functions for the new tests, but that would leave two near-identical pairs and a comment that is still wrong about the old one. Extending counting_alloc and counting_free keeps one place that describes what a hook may do. I also do not assert an exact number of releases for tables that the registration allocates itself. When it frees them is its own business, whereas the handling of the block is the documented contract.

@@ -20,17 +20,30 @@
 using tov::GroupAllocTotal;
 
 // Hooks that count their calls; the allocate hook serves from the heap for its first
-// g_fail_from calls and refuses (all-ones) from then on.
+// g_fail_from calls and refuses (all-ones) from then on. While g_decline is set, a call
+// it would serve returns null instead, which leaves the request to the run-time heap.
 int g_alloc_calls = 0;
+int g_free_calls = 0;
 int g_fail_from = 0;
+bool g_decline = false;
 uint32_t g_last_size = 0;
+uintptr_t g_last_served = 0;  // addresses as numbers: compared after the block is freed
+uintptr_t g_last_freed = 0;
+
+// What tovmalloc asks the hook for beyond the size of the block.
+constexpr uint32_t kHookOverhead = 64;
 
 void *counting_alloc(uint32_t size) {
   g_last_size = size;
   if (g_alloc_calls++ >= g_fail_from) return reinterpret_cast<void *>(~uintptr_t{0});
-  return std::malloc(size);
+  if (g_decline) return nullptr;
+  void *raw = std::malloc(size);
+  g_last_served = reinterpret_cast<uintptr_t>(raw);
+  return raw;
 }
 int counting_free(void *raw) {
+  ++g_free_calls;
+  g_last_freed = reinterpret_cast<uintptr_t>(raw);
   std::free(raw);
   return 0;
 }
@@ -42,7 +55,11 @@
  protected:
   void SetUp() override {
     g_alloc_calls = 0;
+    g_free_calls = 0;
     g_fail_from = 0;
+    g_decline = false;
+    g_last_served = 0;
+    g_last_freed = 0;
     ASSERT_EQ(GroupAllocTotal(), 0u);
   }
   void TearDown() override {
@@ -99,6 +116,86 @@
   }
 }
 
+// The head and its pieces are one request to the hook, and go back to it as one block.
+TEST_F(GroupAllocTest, HookServesHeadAndPiecesAsOneBlock) {
+  const struct {
+    std::vector<uint32_t> sizes;
+    uint32_t head_size;
+    uint32_t block_size;  // rounded head plus stored pieces
+  } cases[] = {
+      {{1}, 0, 32},
+      {{1, 1, 1}, 40, 288},  // 64 + 224
+      {{100}, 1, 1088},      // 32 + 1056
+      {{64, 32}, 33, 1184},  // 64 + 1120
+  };
+  g_fail_from = 1;  // a second request for the same group would be refused
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes) + " head " + std::to_string(c.head_size));
+    g_alloc_calls = 0;
+    g_free_calls = 0;
+    std::vector<void *> slots(c.sizes.size(), kUntouched);
+    for (size_t i = 0; i < c.sizes.size(); ++i) GroupAllocAdd(&slots[i], c.sizes[i]);
+    // Installed after the registration, so that only the block itself is counted.
+    TOVSetMemory(counting_alloc, counting_free);
+    auto *block = static_cast<unsigned char *>(GroupAllocate(c.head_size));
+    TOVSetMemory(nullptr, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_alloc_calls, 1);
+    EXPECT_EQ(g_last_size, c.block_size + kHookOverhead);
+    unsigned char *end = block + c.head_size;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      auto *piece = static_cast<unsigned char *>(slots[i]);
+      ASSERT_GE(piece, end) << "piece " << i;
+      end = piece + c.sizes[i];
+    }
+    EXPECT_LE(end, block + c.block_size);
+    tovfree(block);
+    EXPECT_EQ(g_free_calls, 1);
+    EXPECT_EQ(g_last_freed, g_last_served);
+  }
+}
+
+// Whatever hooks are installed at the time, a block is released the way it was obtained.
+TEST_F(GroupAllocTest, BlocksGoBackWhereTheyCameFrom) {
+  void *heap_slot = kUntouched;
+  GroupAllocAdd(&heap_slot, 10);
+  auto *heap_block = static_cast<unsigned char *>(GroupAllocate(8));
+  ASSERT_NE(heap_block, nullptr);
+
+  g_fail_from = 1;
+  TOVSetMemory(counting_alloc, counting_free);
+  void *hook_slot = kUntouched;
+  GroupAllocAdd(&hook_slot, 10);
+  auto *hook_block = static_cast<unsigned char *>(GroupAllocate(8));
+  ASSERT_NE(hook_block, nullptr);
+  EXPECT_EQ(hook_slot, hook_block + 32);
+  EXPECT_EQ(heap_slot, heap_block + 32);  // the second group leaves the first alone
+
+  tovfree(heap_block);
+  EXPECT_EQ(g_free_calls, 0);
+  TOVSetMemory(nullptr, nullptr);
+  tovfree(hook_block);
+  EXPECT_EQ(g_free_calls, 1);
+  EXPECT_EQ(g_last_freed, g_last_served);
+}
+
+// A hook that declines leaves the block to the run-time heap; the free hook never sees it.
+TEST_F(GroupAllocTest, DeclinedRequestStillYieldsTheGroup) {
+  g_fail_from = 1;
+  g_decline = true;
+  TOVSetMemory(counting_alloc, counting_free);
+  void *slots[2] = {kUntouched, kUntouched};
+  for (void *&slot : slots) GroupAllocAdd(&slot, 1);
+  auto *block = static_cast<unsigned char *>(GroupAllocate(32));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_alloc_calls, 1);
+  EXPECT_EQ(slots[0], block + 32);
+  EXPECT_EQ(slots[1], block + 64);
+  std::memset(block, 0x5A, 128);  // head 32, pieces stored as 32 and 64
+  EXPECT_EQ(tovfree(block), 0);
+  EXPECT_EQ(g_free_calls, 0);
+}
+
 TEST_F(GroupAllocTest, HundredPiecesGrowTheTablesAndFillEverySlot) {
   constexpr uint32_t kPieces = 100;
   std::vector<void *> slots(kPieces, kUntouched);
@@ -126,6 +223,7 @@
   for (void *&slot : slots) GroupAllocAdd(&slot, 10);
   EXPECT_EQ(GroupAllocate(0), nullptr);
   EXPECT_EQ(g_alloc_calls, 1);
+  EXPECT_EQ(g_free_calls, 0);  // the all-ones answer is not a block to give back
   for (void *slot : slots) EXPECT_EQ(slot, kUntouched);
   EXPECT_EQ(GroupAllocTotal(), 0u);
 
@@ -159,6 +257,7 @@
     EXPECT_EQ(GroupAllocTotal(), c.reported_total);
     EXPECT_EQ(GroupAllocate(c.head_size), nullptr);
     EXPECT_EQ(g_alloc_calls, 0);
+    EXPECT_EQ(g_free_calls, 0);
     for (void *slot : slots) EXPECT_EQ(slot, kUntouched);
     EXPECT_EQ(GroupAllocTotal(), 0u);
   }
@@ -168,7 +267,8 @@
   GroupAllocAdd(&slot, 1);
   EXPECT_EQ(GroupAllocate(0xFFFFFF80u), nullptr);
   EXPECT_EQ(g_alloc_calls, 1);
-  EXPECT_EQ(g_last_size, 0xFFFFFFA0u + 64);
+  EXPECT_EQ(g_last_size, 0xFFFFFFA0u + kHookOverhead);
+  EXPECT_EQ(g_free_calls, 0);
   EXPECT_EQ(slot, kUntouched);
 }
 
